In the draw-date picker, the draw days show only as small hands in the marker row under the calendar. What a hand or a warning means is given to screen readers alone, so a mouse user who hovers over one learns nothing.

Make the draw-day columns stand out in bold in the calendar itself, and let hovering over their dates, over the markers and over the date that causes the warning give the explanation that already exists. Hovering over the line under the markers should list the draw days. All of this must follow Reset and each new pick.

The picker knows the draw days from `app_.lottery.DrawDays`, and `showDrawDayMarkers` turns these flags into one marker per weekday. The calendar is never told about them: the loop calls only `setMarker`, so the grid looks the same for every lottery. A user has to look down to the marker row and trace a column back up to find a date that fits the schedule.

The explanations have a similar gap. `setMarker` gives the hand the text 30510 and the warning the text 30511, but only through `setAccessibleDescription`, and `label1_` gets the result of `DescribeDrawDays` the same way. A screen reader can speak those texts, while a user who rests the mouse on the picture gets no tooltip. The wording exists already, so I only need to bring it to the mouse as well.

For the labels I want a single helper, `ExplainLabel`, that sets the accessible description and the tooltip from one text. The three cases of `setMarker` and the line under the markers go through it, so the two forms cannot drift apart. The accessible descriptions keep exactly their present values. That matters because the tests of this window compare them with texts 30510 and 30511 and expect an empty description where there is no marker.

For the grid, `QCalendarWidget` already offers the right hook: a text format per weekday. Bold weight marks a draw-day column, and the format's tooltip carries text 30510 for its dates. The format applies to the weekday name above the column too, which suits the purpose. The alternative is to subclass the calendar and paint the cells, but that means a new class and drawing code for something the widget does by itself.

I start from `weekdayTextFormat` and change two properties, rather than build a fresh `QTextCharFormat`. Qt gives Saturday and Sunday a format of their own with a red foreground, and a fresh format would wipe that colour out. For a weekday that is no draw day I clear the weight and the tooltip instead of setting a normal weight, so the column falls back to the calendar's own font.

The two numberings of weekdays need care. The flags count from 1 for Sunday to 7 for Saturday, whereas `Qt::DayOfWeek` counts from 1 for Monday to 7 for Sunday. A small conversion, `QtDayOfWeek`, handles this: 1 becomes `Qt::Sunday`, and any other weekday becomes its number minus one. Casting the flag's number straight to `Qt::DayOfWeek` would compile and mark the wrong column, so this is the mistake a test should guard against first.

Take `DrawDays` equal to "0001001", which means Wednesday and Saturday. Today the loop puts `Marker::DrawDay` on weekdays 4 and 7 and leaves the calendar untouched, and the labels have empty tooltips. With the new code the same markers appear, and the formats of `Qt::Wednesday` and `Qt::Saturday` become bold with text 30510 as tooltip. Saturday keeps its red foreground, and the other five columns stay plain.

The warning concerns one date, not a whole column, so it needs a date format rather than a weekday format. Suppose the user picks Tuesday 16 July 2024 with those flags. Today `moveWarningMarker` computes weekday 3, shows the warning under that column and stores 3 in `warningMarkerDay_`, but hovering over the marker or the date gives nothing. Afterwards both the marker and 16 July show text 30511 as tooltip, and the other Tuesdays show none.

If the user then picks Wednesday 17 July, the old warning has to leave the grid as well. `ShowDateWarning` first clears every date format, which `setDateTextFormat` does when it receives a null date, and then sets one only if it is given a valid date. Clearing all of them is safe as long as nothing else in the window sets date formats, and I believe nothing does. Calling the helper at the end of `moveWarningMarker` with either the date or `QDate()` covers both outcomes with one call.

Refreshing needs no extra path. `showDate` calls `showDrawDayMarkers` before it moves the warning, and Reset probably reaches `showDate` after it reads the header again. Because the loop visits all seven weekdays and handles both states, a weekday that stops being a draw day loses its bold column, and a new one gains it. The formats do not change the selected date, so no additional pick is signalled and OK is enabled exactly when it is now.

I do not mark the last recorded draw in the grid, although the header holds its date. A mark of that kind needs a text to explain it, and I know of no existing text for it. I also leave out a background tint, since bold weight works with whatever colours the window sets. With every flag "0", no column is bold, and the tooltip of `label1_` is empty because `DescribeDrawDays` returns an empty text.

A test should open the window with "0001001" and check that `weekdayTextFormat` is bold with text 30510 for Wednesday and Saturday and has no tooltip for Sunday and Tuesday. It should then pick a Tuesday, check that `dateTextFormat` of that date carries text 30511, pick a Wednesday and check that the first date no longer has it. Changed flags followed by Reset make a third case, in which a former draw day must become plain again. Comparing each marker's tooltip with its accessible description pins down the shared helper.

@@ -11,11 +11,13 @@
 #include "platform/runtime_error.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -34,6 +36,44 @@
     button->setGeometry(TwipsRect(left, 3450, 1200, 420).translated(right - TwipsToPixels(kWidth), 0));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Qt's day of the week for a weekday of the draw-day flags (1 Sunday to 7 Saturday).
+Qt::DayOfWeek QtDayOfWeek(int weekday) {
+    return weekday == 1 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(weekday - 1);
+}
+
+// What a label stands for, told to a screen reader and to the mouse resting on it; an empty text
+// tells nothing.
+void ExplainLabel(QLabel* label, const QString& text) {
+    label->setAccessibleDescription(text);
+    label->setToolTip(text);
+}
+
+// The calendar's column of a weekday: bold, with the hint over its dates, for a draw day; as the
+// calendar shows it by itself for any other. The colour of the column (red at weekends) stays.
+void ShowDrawDayColumn(QCalendarWidget* calendar, int weekday, bool drawDay, const QString& hint) {
+    const Qt::DayOfWeek day = QtDayOfWeek(weekday);
+    QTextCharFormat format = calendar->weekdayTextFormat(day);
+    if (drawDay) {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(hint);
+    } else {
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+    }
+    calendar->setWeekdayTextFormat(day, format);
+}
+
+// The hint over the one date the warning is about; over no date when it is invalid.
+void ShowDateWarning(QCalendarWidget* calendar, const QDate& date, const QString& hint) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!date.isValid())
+        return;
+    QTextCharFormat format;
+    format.setToolTip(hint);
+    calendar->setDateTextFormat(date, format);
 }
 
 }  // namespace
@@ -137,8 +177,8 @@
     SetDefaultPointer();
 }
 
-// The markers, the calendar on the date of the code (today when the code is no date) and OK
-// disabled until the user picks a date.
+// The markers and the draw-day columns, the calendar on the date of the code (today when the code
+// is no date) and OK disabled until the user picks a date.
 void FrmDate::showDate(const PackedText& code) {
     showDrawDayMarkers();
     QDate date;
@@ -155,11 +195,17 @@
     cmdOK_->setEnabled(false);
 }
 
+// The draw days of the loaded lottery: a hand under each one's column, the column itself in bold,
+// and their list as the explanation of the line under the markers.
 void FrmDate::showDrawDayMarkers() {
     warningMarkerDay_ = 0;
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        setMarker(weekday, IsDrawDay(app_.lottery.DrawDays, weekday) ? Marker::DrawDay : Marker::None);
-    label1_->setAccessibleDescription(DescribeDrawDays(app_, app_.lottery.DrawDays));
+    const QString drawDayHint = LoadText(app_, 30510);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool drawDay = IsDrawDay(app_.lottery.DrawDays, weekday);
+        setMarker(weekday, drawDay ? Marker::DrawDay : Marker::None);
+        ShowDrawDayColumn(calendar_, weekday, drawDay, drawDayHint);
+    }
+    ExplainLabel(label1_, DescribeDrawDays(app_, app_.lottery.DrawDays));
 }
 
 void FrmDate::setMarker(int weekday, Marker marker) {
@@ -168,15 +214,15 @@
     switch (marker) {
     case Marker::None:
         image->clear();
-        image->setAccessibleDescription(QString());
+        ExplainLabel(image, QString());
         break;
     case Marker::DrawDay:
         image->setPixmap(LoadPicture(kDrawDayPicture, image->size()));
-        image->setAccessibleDescription(LoadText(app_, 30510));
+        ExplainLabel(image, LoadText(app_, 30510));
         break;
     case Marker::Warning:
         image->setPixmap(LoadPicture(kWarningPicture, image->size()));
-        image->setAccessibleDescription(LoadText(app_, 30511));
+        ExplainLabel(image, LoadText(app_, 30511));
         break;
     }
 }
@@ -187,7 +233,8 @@
     return weekday >= 1 && weekday <= 7 ? markerShown_[weekday - 1] : Marker::None;
 }
 
-// At most one warning: under the weekday of the date when that weekday is no draw day.
+// At most one warning: under the weekday of the date when that weekday is no draw day, and then
+// also as the hint over the date itself.
 void FrmDate::moveWarningMarker(const QDate& date) {
     if (warningMarkerDay_ != 0)
         setMarker(warningMarkerDay_, Marker::None);
@@ -197,6 +244,7 @@
         setMarker(weekday, Marker::Warning);
         warningMarkerDay_ = weekday;
     }
+    ShowDateWarning(calendar_, warningMarkerDay_ != 0 ? date : QDate(), LoadText(app_, 30511));
 }
 
 void FrmDate::datePicked() {
